The lock tests have an import wait on a held WLDFACE.BIN only where the holder then puts a changed file in its place. A program may also let go without having changed anything. Please cover that case too: the import says it is waiting, leaves the file alone while it is held, and then lands as if it had run alone. Otherwise a regression there could go unnoticed.

The existing waiting test holds `WLDFACE.BIN` with `flock`, starts `Import(2)` in a thread, sleeps 1500 ms, and reads what vxr has written to `.err`. It then renames `theirs.BIN` over `WLDFACE.BIN` before closing the descriptor. When vxr gets the lock, the name therefore refers to a different file from the one that was locked. The simpler ending, where the holder closes its descriptor and the same file is still in place, has no test that sets it up deliberately.

The two endings probably take different branches in vxr. After a rename it has to notice that it locked a file that is no longer there and open the new one, while after a plain release it should just go on. Suppose a fault made vxr exit with 1 whenever the file had not been replaced. The present test would still pass, because its holder always replaces the file and `waiting.exitCode` is 0. With the same fault, the new test gets 1 where it expects 0. With a correct vxr, the file ends up equal to `alone.BIN`, the result of `Import(2)` on the untouched demo file, and not to `both`, which also contains character 1.

I write the expected result with `Import(2, "alone.BIN")`, in the same way that the existing test prepares `theirs.BIN`. This leaves `WLDFACE.BIN` as the demo file, so nothing has to be restored before the lock is taken. I also read the game file just before letting go and compare it with the demo bytes. In the rename test, an early write only shows up indirectly, as a lost change at the end. Here an early write would leave the right final bytes, so only a direct check while the lock is held can catch it.

Both tests now depend on the same waiting message and the same holding time, so I move these into `kWaitingSaid` and `kHeldFor` rather than keep two copies of the text and of the number 1500. The values stay as they are, and the existing test keeps all four of its checks. I considered one helper that runs the whole sequence and takes the holder's last action as a callback. With only two tests that differ in the middle, it would hide the order of rename, close and join, and that order is what the reader needs to see.

One detail matters for the thread: a fatal assertion between starting it and `import.join()` would return from the test with a joinable thread and terminate the program. All checks on the outcome therefore come after the join, and the ones after it are `EXPECT` checks, so a failure reports the message, the exit code and the bytes together. The cost is another 1.5 seconds of holding time. I accept that, because the message has to be read while the lock is still held.

@@ -44,6 +44,11 @@
     return both;
 }
 
+// What vxr says while another program holds the game file, and how long the
+// tests hold it: long enough for vxr to have said so.
+constexpr char kWaitingSaid[] = "vxr: waiting for WLDFACE.BIN, which another program is changing\n";
+constexpr std::chrono::milliseconds kHeldFor{1500};
+
 } // namespace
 
 TEST(BinLock, TwoImportsAtOnceBothLand)
@@ -75,15 +80,40 @@
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     Outcome waiting;
     std::thread import([&] { waiting = Vxr(folder, Import(2)); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::this_thread::sleep_for(kHeldFor);
     const std::string said = Text(folder / ".err");
     // Its change takes the file's place as a save does, then it lets go.
     std::filesystem::rename(folder / "theirs.BIN", folder / "WLDFACE.BIN");
     ::close(held);
     import.join();
 
-    EXPECT_EQ(said, "vxr: waiting for WLDFACE.BIN, which another program is changing\n");
+    EXPECT_EQ(said, kWaitingSaid);
     EXPECT_EQ(waiting.exitCode, 0) << waiting.err;
     EXPECT_EQ(waiting.err, said);
     EXPECT_TRUE(ReadWholeFile(folder / "WLDFACE.BIN") == both) << "a change was lost";
 }
+
+TEST(BinLock, AnImportWaitsAndLandsWhenTheOtherLeftTheFileAsItWas)
+{
+    TempFolder folder;
+    MakeDemoAndRedPalette(folder);
+    const Bytes demo = ReadWholeFile(folder / "WLDFACE.BIN");
+    ASSERT_EQ(Vxr(folder, Import(2, "alone.BIN")).exitCode, 0);
+
+    // Another program holds the file, then lets go without a change.
+    const int held = ::open((folder / "WLDFACE.BIN").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    Outcome waiting;
+    std::thread import([&] { waiting = Vxr(folder, Import(2)); });
+    std::this_thread::sleep_for(kHeldFor);
+    const std::string said = Text(folder / ".err");
+    const Bytes meanwhile = ReadWholeFile(folder / "WLDFACE.BIN");
+    ::close(held);
+    import.join();
+
+    EXPECT_EQ(said, kWaitingSaid);
+    EXPECT_TRUE(meanwhile == demo) << "the file was changed while the other held it";
+    EXPECT_EQ(waiting.exitCode, 0) << waiting.err;
+    EXPECT_EQ(waiting.err, said);
+    EXPECT_TRUE(ReadWholeFile(folder / "WLDFACE.BIN") == ReadWholeFile(folder / "alone.BIN"));
+}
